When a case in the ASE bad-files test fails, the report should show clearly which case it was and how its parse stopped. Today the whole model text is printed, even when it is huge. A fatal error ends the test without naming the case, and an exception with no recorded error shows only "?". Failures should be short and name the case, and a fatal error should not stop the remaining cases.

ParseError exists so that the table can compare plain strings, but it only does so for koException. The test services also have FatalError, which throws koTestFatalError, a type derived from std::runtime_error and unrelated to koException. If the parser ever takes that path, the exception passes through ParseError and leaves the loop over cases. The test framework then reports an exception from the test body, the streamed c.text is never printed, and the cases after it do not run. The koException branch has a smaller weakness: with no recorded error it returns "?", although the exception carries its own message.

The loop has the opposite problem, because it streams the complete c.text into the failure. That suits a one-line model, but the last entry expects "ASE file has more than 65536 materials", so its text must hold more than 65536 materials and probably runs to about a megabyte. A failure there would bury the expected and actual strings under repeated blocks.

I catch koTestFatalError next to koException and return its text with the prefix "fatal error: ". The prefix matters: if the parser raised the right words through FatalError instead of Error, returning the bare text would let the comparison pass, and the test would hide a change from a drop error to a fatal one. For example, a fatal "ASE count out of range: 99999999" aborts the whole loop today. With the prefix it becomes "fatal error: ASE count out of range: 99999999", which differs from the expected string, fails that one case and lets the loop go on. For the unrecorded exception I return a short description followed by e.message. It is never empty, so it still cannot be mistaken for a finished parse, which returns "".

For the model text I considered giving each case a name, but that means touching each table entry and keeping the names in step with the texts. A position in the table plus the beginning of the text identifies a case without that upkeep. The position counts from 0, as an array index does. The excerpt keeps up to 256 characters, since cases that share a long opening would look alike under a much smaller limit. A text of exactly 256 characters is still printed whole. One of 1048592 characters, which is printed in full today, becomes its first 256 characters followed by "... (1048592 characters)", so the reader sees that it was cut and how large it was.

The comparison itself stays an exact match against c.error, so the table checks as much as before. A recorded drop error is still returned unchanged, and a parse that finishes still gives "". Passing cases therefore behave as they do now, because the excerpt is only built when an expectation fails. I see no need for a separate test of these helpers: the existing table already exercises the ordinary path, and the new branches only matter when the parser stops in a way that no case expects.

@@ -37,12 +37,29 @@
         services.common.Clear();
         try {
             Parse(text);
-        } catch (const koException&) {
-            // "?" stands for an exception with no recorded error. It keeps such a stop distinct
-            // from "", which means the parse finished.
-            return services.common.errors.empty() ? "?" : services.common.errors.back();
+        } catch (const koException& e) {
+            // An exception with no recorded error is described by its own message. The words in
+            // front keep such a stop distinct from "", which means the parse finished.
+            if (services.common.errors.empty()) {
+                return std::string("exception with no recorded error: ") + e.message;
+            }
+            return services.common.errors.back();
+        } catch (const koTestFatalError& e) {
+            // Caught so that the remaining cases of a table still run, and marked so that a fatal
+            // error does not pass for a drop error with the same words.
+            return std::string("fatal error: ") + e.what();
         }
         return "";
+    }
+
+    // A case's text as a failure message shows it: whole when short, otherwise its beginning and
+    // its full length, because the texts that test the limits are very long.
+    static std::string Excerpt(const std::string& text) {
+        const size_t limit = 256;
+        if (text.size() <= limit) {
+            return text;
+        }
+        return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
     }
 
     // Owned by the fixture; tests borrow the pointer, which is good until the next Parse or
@@ -202,8 +219,11 @@
          }(),
          "ASE file has more than 65536 materials"},
     };
+    // The position in the table, counted from 0, names the case in a failure message.
+    int index = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+        EXPECT_EQ(ParseError(c.text), c.error) << "case " << index << ": " << Excerpt(c.text);
+        index++;
     }
     // a normals block without faces only warns
     services.common.Clear();
